The temporary-folder setup in these tests ignores failures. If the folder, a sample file, a link or the named pipe cannot be created, the test carries on. A pipe that was never made is skipped as a missing file, so a check on skipping pipes can pass without testing one. Setup that fails should fail the test at that point and give the cause.

`PathsDir` and the first test build real files, links and a pipe, but they ignore whether the system calls succeed. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `path`, which is undefined behaviour and probably a crash with no useful message. `touch` streams into a temporary `std::ofstream` and never looks at its state. The results of the two `::symlink` calls and the `::mkfifo` call are dropped.

The silent cases matter most, because of what is being tested. `pdf_path_from_argument` accepts an argument only when it names an existing regular file, with links followed. A pipe is refused because it is not a regular file, but a name that does not exist is refused as well, and both give an empty optional. Suppose `/tmp` sits on a file system that rejects pipes, so that `::mkfifo` returns -1 with `EPERM`. Today the setup continues, `pipe.pdf` does not exist, and a check that it is left out still succeeds. With the new code, the setup throws a `std::system_error` that carries `EPERM` and the text "mkfifo", so the test ends before any check can pass for the wrong reason. The same holds for `dangling.pdf`: without the link it is merely another missing name. A failed `link.pdf` or `a.pdf` would probably show up later as a path absent from the result, which points at the path code instead of the setup.

I put the checks into `PathsDir` rather than wrapping each call in the test body in `ASSERT_EQ`. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, and inside `touch` it would only leave `touch` while the test went on. An exception stops the whole test body, and GoogleTest by default reports it as a failure of that test together with its `what()` text. It also matches `fs::create_directory` in the same setup, which already throws on an error. For links I use `fs::create_symlink`, whose overload without an error code throws by itself, so `link` needs no check of its own.

Some details need care. `touch` has to close the stream before testing it, because a buffered write to a full disk may fail only when it is flushed. If the open itself fails, the stream is already in a failed state, so one test after `close` covers both cases. When the constructor throws, the destructor does not run, so `fs::remove_all` is never called on an empty path. When a later step throws, the `PathsDir` object is complete and its folder is still removed. A link to the missing name `gone` must still be created without complaint, and it is, since creating a symbolic link does not require its target to exist.

When setup succeeds, the tests see the same folder as before: the links have the same names and absolute targets, the pipe has mode 0600, and each file holds the same `%PDF-1.7` line. The existing expectations therefore need no change. I add no separate test for the helpers, because forcing `::mkdtemp` or `::mkfifo` to fail would depend on the machine; the checks that already use these files benefit directly.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "src/lib/pending_paths.h"
 #include "tests/support/recording_app.h"
@@ -26,10 +29,29 @@
     // mkdtemp writes the chosen name over the six X characters, so the template has to be a
     // writable array.
     char tmpl[] = "/tmp/zarvo-paths-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
   ~PathsDir() { fs::remove_all(path); }
-  void touch(const std::string& name) { std::ofstream(path / name) << "%PDF-1.7\n"; }
+
+  // Each of these throws when it fails, which ends the test. A name that was never made is refused
+  // as missing, so a check that it is left out would otherwise pass without testing anything.
+  void touch(const std::string& name) {
+    std::ofstream out(path / name);
+    out << "%PDF-1.7\n";
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + (path / name).string());
+  }
+  // The target need not exist.
+  void link(const std::string& target, const std::string& name) {
+    fs::create_symlink(path / target, path / name);
+  }
+  void pipe(const std::string& name) {
+    if (::mkfifo((path / name).c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+  }
 };
 }  // namespace
 
@@ -44,9 +66,9 @@
   fs::create_directory(d.path / "folder.pdf");
   fs::create_directory(d.path / "docs");
   d.touch("docs/n.pdf");
-  ::symlink((d.path / "a.pdf").c_str(), (d.path / "link.pdf").c_str());
-  ::symlink((d.path / "gone").c_str(), (d.path / "dangling.pdf").c_str());
-  ::mkfifo((d.path / "pipe.pdf").c_str(), 0600);
+  d.link("a.pdf", "link.pdf");
+  d.link("gone", "dangling.pdf");
+  d.pipe("pipe.pdf");
 
   const std::string cwd = d.path.string();
   // The first argument is dropped for its position, not its name: the same path is kept when it
